A user can't have a phone of their own begin with a set of calls; only the demo brings a first-day script. Add a `--first-day FILE` option that runs a script where there is no history yet, takes precedence over the demo's own, and is refused together with `cdr`.

The phone already has a notion of a first day: `options->firstDay` holds a script to begin with, and `SetUpDemo` fills it with `first-day.phone` from the demo data. There is no command-line option for that field, although `--script` and `--log-server` beside it have theirs. Whoever wants a fresh root to start with the calls of a command file has to pass it through `--script` or standard input, which also puts the phone on a clock of its own. The field is there, so exposing it is cheaper and clearer than a second mechanism.

Registering the option is not enough, because `SetUpDemo` assigns `firstDay` unconditionally whenever the use is not `kScenario` and `isScript` is false. At a terminal, `--demo --first-day calls.phone` would therefore end up with the demo's `first-day.phone`, and the named file would be lost without a word. With the extra `firstDay.empty()` condition, `calls.phone` stays, while plain `--demo` still gets `first-day.phone`. For the scenario or a named script, the demo still supplies no first day, but one that the user names is left in place. I prefer that to ignoring it, since the user asked for it explicitly.

The import is the other case. `cdr` brings in call records and already excludes `--demo` and `--script`. A first-day script would probably never run during an import, so I add `--first-day` to the excluded names rather than accept an option without effect. `get_option` needs the name to be registered, which holds because it is registered along with `--script`.

The check for an existing history is probably made where the scripts are run, and I still have to confirm that it does not depend on the demo. `RunScriptFile` already reports wrong lines and accepts "-" for standard input, so the help text can promise the latter. Tests should pin down that a named file runs on an empty root and is skipped on the second start, that it replaces the demo's file, and that `cdr` with `--first-day` is a usage error.

@@ -96,9 +96,11 @@
   // empty.
   if (use == Use::kScenario) options->script = demo / "scenario.phone";
   const bool isScript = use == Use::kKept && !options->script.empty();
-  // The first day is set for the terminal and for piped commands, but not for the scenario or a
-  // script that was named.
-  if (use != Use::kScenario && !isScript) options->firstDay = demo / "first-day.phone";
+  // The demo's first day is for the terminal and for piped commands, but not for the scenario or a
+  // script that was named. A first day that was named stays in every case.
+  if (options->firstDay.empty() && use != Use::kScenario && !isScript) {
+    options->firstDay = demo / "first-day.phone";
+  }
   return root;
 }
 
@@ -197,6 +199,9 @@
   app->add_option("--profile", options->profile, "settings, accounts and contacts (TOML)");
   app->add_option("--script", options->script,
                   "runs the commands of a file (\"-\": standard input) on a clock of its own");
+  app->add_option("--first-day", options->firstDay,
+                  "runs the commands of a file (\"-\": standard input) before all others, where "
+                  "there is no history yet; goes before the first day of --demo");
   app->add_option("--log-server", options->documents,
                   "serves call logs from this directory, and sets up sources for them");
   app->add_option("--trace", options->traceLevel, "writes the trace out up to this level");
@@ -217,7 +222,9 @@
   cdr->fallthrough();
   // get_option needs these names to be registered already, so AddOptions must run before
   // AddImport.
-  for (const char* other : {"--demo", "--script"}) cdr->excludes(app->get_option(other));
+  for (const char* other : {"--demo", "--script", "--first-day"}) {
+    cdr->excludes(app->get_option(other));
+  }
 }
 
 // What `run` returns; an exception is reported.
